When a point, straight object or circle has a label that the language cannot write as a text constant, the saved figure program silently omits the label. The rebuilt figure then differs from the drawn one without explanation. The program should say in a "// not saved:" comment, beside the object, which variable lost its label and why. Programs whose labels are all writable must stay the same.

labelSettings writes a SetName call only when isWritableText accepts object.label. When it refuses, nothing is written and the function goes on to the label display and the colour. The comment above labelSettings explains that SetName is needed because the label pools count differently in a program. An object without that call therefore probably ends up with whatever automatic label its pool hands out. The reader of the program gets no hint of this, although figureProgram is documented to list in comments what the language cannot rebuild exactly.

I write the comment in labelSettings itself, in an else branch of the same test, because the variable name is at hand there and the comment lands next to the object it concerns. Marking the object in m_unsaved would be wrong: the object is rebuilt, and only its label is lost. The comment names the variable and not the label text, since the refused label may contain any character, including a line break that would end the comment early. The variable is a safe name and leads straight to the statement that makes the object.

A bare statement that the label is lost would leave the user guessing, so the comment also gives the reason. isWritableText refuses for three reasons: an empty text, a space at either end, or a character outside the permitted set. I move the character test out of the lambda into its own function, so that the check and the explanation share one definition of a permitted character and cannot drift apart. The order of tests in the explanation follows isWritableText, so a text that is both padded and contains a bad character is reported for its space.

Take a point with the label "A'" and the variable P1. The present lines write no SetName and no comment. The new lines write "// not saved: the label of P1, its character 2 cannot be written". An empty label on the same variable gives "// not saved: the label of P1, it is empty". The label "A 1" still gives SetName(P1,$A 1) in both cases. I report a position and not the character itself, because an accented letter in a multi-byte encoding would otherwise be cut to one byte. Every character before the first refused one is permitted, so in such an encoding the count should still match what the user sees.

The explanation is only asked for after isWritableText has refused the text, so its search always finds a character once the first two reasons are ruled out. The new output is a comment and adds no statement to the program. A hidden label gets the comment too, because its text is lost just the same. A test should pin down one label for each of the three reasons, check that no SetName is written for that variable, and check that a writable label produces SetName without the comment.

@@ -80,16 +80,32 @@
     return true;
 }
 
+bool isWritableCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) ||
+           std::string_view(" #%=+-*.").find(character) != std::string_view::npos;
+}
+
 // The texts the language can write as `$` constants: letters, digits,
 // spaces, a point and a few signs. The blanks at either end would be lost
 // between the arguments, so such texts are not writable.
 bool isWritableText(std::string_view text)
 {
     return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
-           std::all_of(text.begin(), text.end(), [](char character) {
-               return std::isalnum(static_cast<unsigned char>(character)) ||
-                      std::string_view(" #%=+-*.").find(character) != std::string_view::npos;
-           });
+           std::all_of(text.begin(), text.end(), isWritableCharacter);
+}
+
+// Why isWritableText refuses the text, for a comment in the program. The
+// first refused character is given by its place: it may be a line break or
+// one byte of a longer character.
+std::string whyNotWritable(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.front() == ' ' || text.back() == ' ')
+        return "it begins or ends with a space";
+    auto refused = std::find_if_not(text.begin(), text.end(), isWritableCharacter);
+    return "its character " + std::to_string(refused - text.begin() + 1) + " cannot be written";
 }
 
 // The number of a line or half-line label ("L7"): both kinds share one pool,
@@ -211,11 +227,15 @@
 
 // The label is set whatever the object would be given: the pools count
 // differently in a program (its points are made before the objects through
-// them), and a label freed by a deletion is not given again.
+// them), and a label freed by a deletion is not given again. A label the
+// language cannot write is noted in a comment instead.
 void ProgramWriter::labelSettings(const GeoObject& object, const std::string& variable)
 {
-    if (isWritableText(object.label))
+    if (isWritableText(object.label)) {
         line("SetName(" + variable + ",$" + object.label + ")");
+    } else {
+        line("// not saved: the label of " + variable + ", " + whyNotWritable(object.label));
+    }
     if (!object.showLabel)
         line("name(" + variable + ")=no");
     if (object.colour == kButtonFaceColour) {
